The recording tests cannot tell the left side of a WAV from the right. The playing track carries the same 441 Hz tone at the same level on both sides, and the input-pair checks expect one 1000 Hz level on either side. Left and right could therefore be swapped and the tests would still pass. Please cover recordings whose two sides differ, once for the main mix and once for an input pair. The tone checks for the hot mix and for the back-to-back input recordings should also look at both sides. The existing checks stay.

A stereo recorder has to put left in channel 0 and right in channel 1, and these tests do not pin that down. The track that PlayingRig writes comes from test::sineSignal, which gives 441 Hz at the given amplitude with the right side inverted. The two sides then differ only in polarity, and toneAmplitude returns a level without a sign. If the sides are swapped, a tone check on either channel measures exactly the same value as before.

The input-pair checks have the same weakness. For the first recording, a, they measure 1000 Hz at 0.25 on channel 0 only. For the second, b, they measure 1000 Hz at 0.25 on channel 1 only. Since the same level is expected on either side, a swap in feedRecorder or behind it goes unnoticed. So does one side of a being silent, because only its left side is measured for the tone.

What I need is material in which each side is recognisable by itself. I choose 441 Hz at 0.5 on the left and 600 Hz at 0.25 on the right, so both frequency and level identify the side. Different levels at a single frequency would already catch a swap, but a small leak from one side into the other would hide inside the tolerance. With two frequencies I can ask for the other side's tone to be absent, below 0.001, which is the limit the input test already uses for the main mix.

Both new frequencies are moderate on purpose. The main mix passes the channel and master chains before it is recorded, and the present tests already rely on 441 Hz coming through at its level. 600 Hz lies close to that, so a neutral chain should treat it the same way, and neither side gets near full scale, where the limiter would start to act. I keep the absolute tolerance of 0.005 that the input checks use.

PlayingRig needs a way to play something other than its fixed sine. Adding a second amplitude parameter would only change the level, so I let it take a test::SampleFunction, the type that writeTrack already accepts. The constructor with a float amplitude stays and delegates to the new one with the same test::sineSignal call, so a rig made with 0.5f writes the same track as today. The two constructors cannot be confused, because a float is not callable and a function does not convert to float. The comment above the struct has to mention both forms.

Take frame 1 of the track as an example. Today, with amplitude 0.5, the left sample is about 0.0314 and the right sample about -0.0314. After a swap, channel 0 still measures 0.5 at 441 Hz and so does channel 1. With the new signal, frame 1 is about 0.0314 on the left and about 0.0213 on the right. After a swap, channel 0 measures roughly 0 at 441 Hz where 0.5 is expected, and roughly 0.25 at 600 Hz where less than 0.001 is allowed.

The input pair gets its own test instead of a changed buffer in the existing one. The existing test also pins exact frame counts, which depend on the first samples of the input, and changing its right side would replace its 1000 Hz check on channel 1. The new test feeds the two tones in chunks of 256 and calls rig.run before each chunk. It records at 32 bits, while the main-mix test records at 16, so the side order is checked once at each depth.

I do not assert a frame count in the new tests. The recorder drops the silence before the music, and where it starts is not the subject here. Both tones pass the threshold of 0.01 at frame 1, so the start should not depend on which side the gate looks at. The tone helper measures the second half of the audio, which leaves the start and the main bus fade-in out of the measurement. The shared check asserts two channels first, so a mono file stops it before channel 1 is read.

In the hot-mix test, the level and the third-harmonic check look at channel 0 only. The right side is the inverted left, so it has the same peaks and should be limited in the same way, which makes the same bounds right for channel 1. For the recordings in a row I add the missing 1000 Hz checks, channel 1 of a and channel 0 of b, and I extend the check that b does not hold the main mix to its right side.

Together the tests should pin three things: each side holds its own tone at its own level, neither side holds the other's, and the existing level checks apply to both channels. None of this asks anything new of the engine, since feedRecorder takes left and right separately and the recorder stores stereo frames. The calculation of the signal needs std::sin, which cmath already provides, so no further header is required.

@@ -42,15 +42,35 @@
     return r;
 }
 
-// Channel 0 plays a 441 Hz track of the given amplitude (right side inverted)
-// into the main output; the first second is the pre-roll.
+// A tone of its own on each side: 441 Hz at 0.5 on the left, 600 Hz at 0.25 on the right.
+float sidesApart (juce::int64 frame, int channel)
+{
+    const double frequency = channel == 0 ? 441.0 : 600.0, amplitude = channel == 0 ? 0.5 : 0.25;
+    return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) frame / rate));
+}
+
+// Each side holds its tone of sidesApart and nothing of the other side's.
+void expectSidesApart (const Recording& r)
+{
+    ASSERT_EQ (r.channels, 2);
+    EXPECT_NEAR (r.tone (0, 441.0), 0.5, 0.005);
+    EXPECT_NEAR (r.tone (1, 600.0), 0.25, 0.005);
+    EXPECT_LT (r.tone (0, 600.0), 0.001);
+    EXPECT_LT (r.tone (1, 441.0), 0.001);
+}
+
+// Channel 0 plays a track of the given signal, or a 441 Hz one of the given
+// amplitude (right side inverted), into the main output; the first second is
+// the pre-roll.
 struct PlayingRig
 {
-    explicit PlayingRig (float amplitude)
+    explicit PlayingRig (float amplitude) : PlayingRig (test::sineSignal (441.0, rate, amplitude)) {}
+
+    explicit PlayingRig (const test::SampleFunction& signal)
     {
         rig.setDeckSpeed (0, 1.0);
         rig->setMainOutput (0);
-        track = rig.writeTrack ("t.wav", rate, 4.0, test::sineSignal (441.0, rate, amplitude));
+        track = rig.writeTrack ("t.wav", rate, 4.0, signal);
         loaded = rig.loadAndRestart (0, track);
     }
 
@@ -93,6 +113,22 @@
     }
 }
 
+TEST (EngineRecording, MainMixKeepsItsSidesApart)
+{
+    PlayingRig playing (sidesApart);
+    ASSERT_TRUE (playing.loaded);
+    auto& rig = playing.rig;
+    const auto file = playing.file ("sides.wav");
+
+    ASSERT_TRUE (rig->startRecording (file.getFullPathName(), 16, true));
+    rig.run (2 * 44100);
+    EXPECT_TRUE (rig->stopRecording());
+
+    const auto r = readBack (file);
+    ASSERT_TRUE (r.readable);
+    expectSidesApart (r);
+}
+
 TEST (EngineRecording, FileThatCannotBeOpenedIsReported)
 {
     test::EngineRig rig;
@@ -118,8 +154,32 @@
     const auto r = readBack (file);
     ASSERT_TRUE (r.readable);
     EXPECT_NEAR (r.tone (0, 441.0), 1.0, 0.05);
+    EXPECT_NEAR (r.tone (1, 441.0), 1.0, 0.05);
     EXPECT_LT (r.tone (0, 3.0 * 441.0), 0.01);
+    EXPECT_LT (r.tone (1, 3.0 * 441.0), 0.01);
     EXPECT_LE (r.audio.getMagnitude (0, r.audio.getNumSamples()), 1.0f);
+}
+
+TEST (EngineRecording, InputPairKeepsItsSidesApart)
+{
+    PlayingRig playing (0.5f);
+    ASSERT_TRUE (playing.loaded);
+    auto& rig = playing.rig;
+    const auto left = test::sineBuffer (441.0, rate, 100 * 256, 0.5f);
+    const auto right = test::sineBuffer (600.0, rate, 100 * 256, 0.25f);
+    const auto file = playing.file ("pair.wav");
+
+    ASSERT_TRUE (rig->startRecording (file.getFullPathName(), 32, false));
+    for (int start = 0; start < 100 * 256; start += 256)
+    {
+        rig.run (256);
+        rig->feedRecorder (left.data() + start, right.data() + start, 256);
+    }
+    EXPECT_TRUE (rig->stopRecording());
+
+    const auto r = readBack (file);
+    ASSERT_TRUE (r.readable);
+    expectSidesApart (r);
 }
 
 TEST (EngineRecording, InputPairRecordingsInARowKeepTheirOwnFrames)
@@ -153,6 +213,9 @@
     EXPECT_EQ (a.audio.getNumSamples(), 100 * 256 - 2);
     EXPECT_EQ (b.audio.getNumSamples(), 40 * 256 - 2);
     EXPECT_NEAR (a.tone (0, 1000.0), 0.25, 0.005);
+    EXPECT_NEAR (a.tone (1, 1000.0), 0.25, 0.005);
+    EXPECT_NEAR (b.tone (0, 1000.0), 0.25, 0.005);
     EXPECT_NEAR (b.tone (1, 1000.0), 0.25, 0.005);
     EXPECT_LT (b.tone (0, 441.0), 0.001); // not the main mix
-}
+    EXPECT_LT (b.tone (1, 441.0), 0.001);
+}
